When 共通データ.txt is read, a doubtful start month is the one value that callers hear about as a warning. A site line such as 123本校 silently becomes a school code with no site name. 00000本校 silently loses its code. A status-two item such as はい is silently read as 0, and 65536 wraps round to 0.

Please report these site line and status-two values as warnings too, with the line and the value that is used instead. Loading should still succeed. A status-two number too large or too small for its field should stop at the nearest limit. Start month warnings stay as they are.

LoadConfiguration takes three values from 共通データ.txt that need interpretation: the start month, the site line and the status-two flag. Only the start month is checked. When it falls outside 1 to 12 and the caller passed a warnings list, an entry is appended with the file, the line and the way grades will be computed. The other two values are converted straight into state, and whatever the conversion does to a mistyped item goes unreported.

The site line is the clearest case. The code takes the first five characters and tests whether LeadingValue of them is nonzero. LeadingValue stops at the first character that cannot continue a number, so one leading digit is enough to make all five characters a school code. For 123本校 the five characters are the whole line. LeadingValue gives 123, schoolCode becomes 123本校 and siteName becomes empty. The teacher sees a missing site name with no hint of the cause.

The opposite mistake exists too. For 00000本校 the first five characters are digits, but they read as 0, so the else branch clears schoolCode and siteName becomes 00000本校. That may be what the teacher intended, but it is at least as doubtful as a start month of 13, which is reported.

The status-two flag is converted by rounding LeadingValue and casting the result to qint16. The text はい has no leading number, so it becomes 0, which is probably the opposite of what its author meant. The cast is a separate problem: 65536 does not fit in qint16 and becomes 0, while 40000 becomes -25536. A large nonzero entry can therefore turn into a zero flag.

I keep the policy that the start month already follows: the value is told, not refused. Returning a FileError for any of these would stop a school from starting the program with a file that loads today. The header comment of LoadConfiguration already promises warnings for values that are read but look wrong, so the new entries fit the existing interface and the signature does not change.

I also considered splitting the site line more cleverly, so that 123本校 would give the code 123 and the name 本校. I decide against it. The school code is defined as five characters or empty, and a shorter code could upset whatever compares or prints it. A warning lets the teacher correct the file, while a new split would change stored meaning without being asked to. Both site line results therefore stay exactly as they are.

For the structure, I give each interpreted item its own small function that returns the value and reports any doubt about it. The start month moves into the first of these with the same clamp, bounds and message text. Adding two more checks inline would make an already long LoadConfiguration harder to follow, and the conversion and its warning belong together because the message has to quote the value that is really used. A shared helper, warnAbout, holds the test for a missing warnings list, so the three functions do not repeat it.

The site line check compares two facts: whether the first five characters are five digits, and whether the line was given a code. When the two agree, there is nothing to say. 12345本校 has digits and a code, and 本校 alone has neither, so both stay quiet. When they disagree, the message depends on which way. For 123本校 it says that the code is not five digits and that the site name will be empty. For 00000本校 it says that the leading 00000 reads as 0 and so does not become a code. I use QChar::isDigit, which also accepts full-width digits. If LeadingValue reads only ASCII digits, as it probably does, a code typed in full-width digits lands in the second message, which is the right one for it.

For the flag I clamp the number to the range of qint16 before rounding. Numbers inside the range give the same flag as today, so 1 stays 1 and 1.5 still rounds to 2. Now 65536 gives 32767 instead of 0, and a large negative number stops at -32768. Besides the extra warnings, this is the one result that a caller can notice. The clamp also keeps std::lround away from numbers that do not fit in a long, for which its result is unspecified.

The flag warning relies on ParseNumber, which accepts an item only when the whole text is a number. A warning is given when ParseNumber fails or when its number differs from the flag that is used. That covers はい, 1.5 and 65536 in a single condition, and the message can state the permitted range and the value taken. I do not restrict the flag to 0 and 1, because other modules may give meaning to other whole numbers, and that would have to be checked first. An empty item is simply read as 0 and stays quiet, since leaving it blank is an ordinary way to say no.

Timing and order matter a little. All three interpretations run after both files have been read and before the first write to state, so an early return still leaves state untouched. Warnings follow the order of the items: month, site line, flag. If 共通データ.txt is missing or short, LoadConfiguration returns its error before any of them is interpreted, as it does now for the month.

The program start-up and the tour call LoadConfiguration without a warnings list, so all they can notice is the clamped flag. One command-line command passes a list, and it will receive more entries for a doubtful file. If that command derives its exit status from the list, such a file probably changes the status as well. That seems right for a command that collects problems, but it is worth checking.

A test should load a file with 4, 12345本校 and 1 as its first three items and expect an empty warnings list. With 123本校 it should expect one warning on the line of that item, schoolCode equal to 123本校 and an empty siteName. With 00000本校 it should expect one warning, an empty schoolCode and the whole line as siteName. 本校 alone should give no warning.

For the flag, はい should give 0 with a warning, 65536 should give 32767 with a warning, and an empty item should give 0 without one. A file with start month 13, site line 123本校 and flag はい should give three warnings in item order, which also pins the unchanged month text. Finally, loading the same file without a list should give the same state, because the warnings must not influence the values.

@@ -3,7 +3,8 @@
  * files into a Hensuu1. LoadConfiguration finds パスデータ.txt one folder above the program folder. It
  * takes that file's first item as the data root, then reads 共通データ.txt for the start month, site
  * line, status-two flag and teacher password. state.developmentLayout must be set before the call,
- * and no field of state is written until both files have been read.
+ * and no field of state is written until both files have been read. A start month, site line or
+ * status-two flag that looks wrong is still taken, and the caller is told of it in warnings.
  */
 #include "core/configuration.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace baisuu {
 
@@ -23,6 +25,27 @@
 // Both files must hold at least this many items; readTenItems refuses a shorter file and never
 // reads past the tenth item.
 constexpr int kConfigItems = 10;
+
+// Where the items used here stand in 共通データ.txt, counted from 0; messages count them from 1.
+constexpr int kStartMonthItem = 0;
+constexpr int kSiteLineItem = 1;
+constexpr int kStatusTwoItem = 2;
+constexpr int kTeacherPasswordItem = 5;
+
+// A school code is the first five characters of the site line.
+constexpr int kSchoolCodeLength = 5;
+
+// The two parts of the site line; schoolCode is empty when the line has none.
+struct SiteLine {
+    QString schoolCode;
+    QString siteName;
+};
+
+// Tells of an item that is taken although it looks wrong, if the caller asked for warnings.
+void warnAbout(const Item& item, const QString& file, const QString& message,
+               QList<FileError>* warnings) {
+    if (warnings) warnings->append(FileError{file, item.line, message});
+}
 
 // Reads the ten items of a configuration file, or tells which one is missing.
 std::optional<FileError> readTenItems(const QString& path, const QStringList& itemNames,
@@ -51,6 +74,66 @@
     return std::nullopt;
 }
 
+// Any start month is taken: grades only compare today's month with it, so 0
+// never moves the school year back and 13 always does. It is told, not refused.
+int startMonthFrom(const Item& item, const QString& file, QList<FileError>* warnings) {
+    const int month = int(std::clamp(std::nearbyint(LeadingValue(item.text)), -1e9, 1e9));
+    if (month < 1 || month > 12)
+        warnAbout(item, file,
+                  QStringLiteral(
+                      "1項目めの年度の始まりの月「%1」が 1 から 12 の数ではありません（%2）。")
+                      .arg(item.text,
+                           month < 1
+                               ? QStringLiteral("1月始まりと同じに学年を計算します")
+                               : QStringLiteral("どの月も前の年の年度として学年を計算します")),
+                  warnings);
+    return month;
+}
+
+// 12345本校 gives code 12345 and name 本校; a line whose first five characters read as 0, such as
+// 本校 alone, is all name and has no code. One leading digit is enough for a code, so 123本校 is all
+// code: that is told, and so are five digits that read as 0 and therefore stay in the name.
+SiteLine siteLineFrom(const Item& item, const QString& file, QList<FileError>* warnings) {
+    const QString head = item.text.left(kSchoolCodeLength);
+    const bool hasCode = LeadingValue(head) != 0;
+    const SiteLine site = hasCode ? SiteLine{head, item.text.mid(kSchoolCodeLength)}
+                                  : SiteLine{QString(), item.text};
+    const bool fiveDigits = head.size() == kSchoolCodeLength &&
+                            std::all_of(head.cbegin(), head.cend(),
+                                        [](QChar c) { return c.isDigit(); });
+    if (hasCode && !fiveDigits)
+        warnAbout(item, file,
+                  QStringLiteral("2項目めの塾コード「%1」が5けたの数字ではありません"
+                                 "（教室名は「%2」になります）。")
+                      .arg(head, site.siteName),
+                  warnings);
+    else if (!hasCode && fiveDigits)
+        warnAbout(item, file,
+                  QStringLiteral("2項目めの先頭の「%1」は 0 と読まれるため塾コードになりません"
+                                 "（教室名は「%2」になります）。")
+                      .arg(head, site.siteName),
+                  warnings);
+    return site;
+}
+
+// The flag is the item's leading number, rounded and held inside qint16. An item that is not
+// exactly that number is told; an empty one is an ordinary 0.
+qint16 statusTwoFrom(const Item& item, const QString& file, QList<FileError>* warnings) {
+    constexpr qint16 lowest = std::numeric_limits<qint16>::min();
+    constexpr qint16 highest = std::numeric_limits<qint16>::max();
+    const double held = std::clamp(LeadingValue(item.text), double(lowest), double(highest));
+    const qint16 flag = qint16(std::lround(held));
+    const std::optional<double> number = ParseNumber(item.text);
+    if (!item.text.isEmpty() && (!number || *number != double(flag)))
+        warnAbout(item, file,
+                  QStringLiteral("3項目めの休会者を表示するかの値「%1」が %2 から %3 の整数では"
+                                 "ありません（%4 として扱います）。")
+                      .arg(item.text, QString::number(lowest), QString::number(highest),
+                           QString::number(flag)),
+                  warnings);
+    return flag;
+}
+
 } // namespace
 
 // Empty input stays empty rather than becoming "/"; C:\data becomes C:/data/, and a/ is kept as it
@@ -86,6 +169,7 @@
                            QStringLiteral("../パスデータ.txt"));
 }
 
+// Warnings are appended in item order, and only once 共通データ.txt has given its ten items.
 std::optional<FileError> LoadConfiguration(Hensuu1& state, const QString& programDir,
                                            QList<FileError>* warnings) {
     const QString programFolder = QDir::cleanPath(QDir(programDir).absolutePath());
@@ -116,6 +200,7 @@
     }
     paths.dataRoot = dataRoot;
 
+    const QString commonFile = paths.commonDataFile();
     QList<Item> common;
     const QStringList commonNames = {QStringLiteral("年度の始まりの月"),
                                      QStringLiteral("塾コードと教室名"),
@@ -123,18 +208,10 @@
                                      QString(),
                                      QString(),
                                      QStringLiteral("先生のパスワード")};
-    if (auto error = readTenItems(paths.commonDataFile(), commonNames, &common)) return error;
-    // Any start month is taken: grades only compare today's month with it, so 0
-    // never moves the school year back and 13 always does. It is told, not refused.
-    const int month = int(std::clamp(std::nearbyint(LeadingValue(common[0].text)), -1e9, 1e9));
-    if ((month < 1 || month > 12) && warnings)
-        warnings->append(
-            {paths.commonDataFile(), common[0].line,
-             QStringLiteral(
-                 "1項目めの年度の始まりの月「%1」が 1 から 12 の数ではありません（%2）。")
-                 .arg(common[0].text,
-                      month < 1 ? QStringLiteral("1月始まりと同じに学年を計算します")
-                                : QStringLiteral("どの月も前の年の年度として学年を計算します"))});
+    if (auto error = readTenItems(commonFile, commonNames, &common)) return error;
+    const int month = startMonthFrom(common[kStartMonthItem], commonFile, warnings);
+    const SiteLine site = siteLineFrom(common[kSiteLineItem], commonFile, warnings);
+    const qint16 statusTwo = statusTwoFrom(common[kStatusTwoItem], commonFile, warnings);
 
     // The last component of the program folder: /x/school/prog gives prog, which names this
     // program's data folder under the data root.
@@ -148,18 +225,10 @@
     state.paths = paths;
     state.pathDataFile = pathDataFile;
     state.schoolYearStartMonth = month;
-    const QString siteLine = common[1].text;
-    // 12345本校 gives code 12345 and name 本校; a line whose first five characters read as 0, such as
-    // 本校 alone, is all name and clears the code.
-    if (LeadingValue(siteLine.left(5)) != 0) {
-        state.schoolCode = siteLine.left(5);
-        state.siteName = siteLine.mid(5);
-    } else {
-        state.schoolCode.clear();
-        state.siteName = siteLine;
-    }
-    state.includeStatusTwo = qint16(std::lround(LeadingValue(common[2].text)));
-    state.teacherPassword = common[5].text;
+    state.schoolCode = site.schoolCode;
+    state.siteName = site.siteName;
+    state.includeStatusTwo = statusTwo;
+    state.teacherPassword = common[kTeacherPasswordItem].text;
     SetUpContent(state);
     return std::nullopt;
 }
